The name cache tests count the lookups that reach the test event manager, but they do not look at what each lookup carried. A lookup handed over with the wrong host, the wrong request or the wrong manager context would still pass, although the embedding program relies on these values to deliver its answer. The tests should check the context, host and request of the lookups they provoke, including lookups for several hosts and names given with a port. They should also confirm that a cached name is answered without asking the manager again.

The test manager's `Resolve` leaves two of its three parameters unnamed, so the `void*` context and the `HTRequest*` are lost on arrival. It pushes only the `HTHost*` into `resolving`. Even that pointer goes unused by the checks: `WeightsPickTheFastestAddress` asserts that `resolving.size()` is 1, and `OldEntriesAreLookedUpAgainAndDeletingClearsTheHost` expects the same count after the entry has aged. The tests therefore establish that a lookup happened, but not for whom.

That gap matters because of how the library uses the manager. `HTResolveCallback` takes a context, a host and a request, and the embedding program reports the result back through `HTHost_setDNS`, which needs the right host. If the cache passed the wrong host, a real program would attach an address to the wrong channel. Here it would go unnoticed: with one miss for `three.example`, a recorder holding some other host still has size 1, and the present assertion passes.

I want the recorder to keep the whole call. A small struct with the context, the host and the request lets `resolving` remain one vector in call order, and the existing uses of `size()`, `clear()` and `empty()` keep their meaning. The alternative is two more vectors beside the present one, but those would have to be cleared and indexed together, and forgetting one would cause confusing failures. `Resolve` still answers 1, so the code under test sees the same manager as before.

The comparison belongs in one helper that takes the position of a lookup together with the expected host and request. It must first assert that the position exists, because indexing past the end of the vector would be undefined behaviour instead of a readable failure. The context is the same for the whole fixture, so the helper can compare it with `&manager` itself. The fixture presumably installs the manager with that pointer, which still has to be checked. Putting the position into the messages shows which lookup was wrong, since otherwise a failure would only point at the helper's own line.

With that in place, the first miss in the weights test can be pinned exactly: lookup 0 carries `host` and a null request, because the call passes `nullptr`. If `HTGetHostByName` handed over a different host, the count would still be 1, but the host comparison would now fail. The same applies to the aged entry: once the clock is one second past 1800, the new lookup must again name the same host.

The counts also deserve use in the other direction. In the weights test, `HTGetHostByName` answers 3 from the cached entry, yet nothing afterwards confirms that the manager stayed out of it. Checking that the size is still 1 once home 1 has been picked covers this. In the ageing test, `resolving` is cleared straight after the clock moves on, so a needless lookup at exactly 1800 seconds would be wiped before anyone looked. The count has to be checked before that `clear()`.

One host with a null request cannot reveal a mix-up, so a separate test should use two hosts and two real requests. Two misses must give two records in order, `one` with `first` and then `two` with `second`. After an address for `one.example` is added, asking for that name with the other request must answer 1 and leave the count at 2. `HTParseInet` is the other way in, and `three.example:80` should become the third record, with its own host and request. I leave its return value unchecked there, because the point is what reaches the manager.

I avoid asking twice for a name whose answer is still outstanding, because whether the cache repeats such a lookup is a separate question that these tests should not settle by accident. The requests in the new test never get a net, so `HTRequest_delete` is enough to release them at the end. Inside that test I use expectations instead of fatal assertions, so a failure still reaches those deletes.

@@ -24,12 +24,26 @@
 int64_t now = 1000000;
 int64_t TestClock() { return now; }
 
-std::vector<HTHost*> resolving;
-int Resolve(void*, HTHost* host, HTRequest*) {
-  resolving.push_back(host);
+// What the manager was handed with each lookup, in the order of the calls.
+struct Lookup {
+  void* context;
+  HTHost* host;
+  HTRequest* request;
+};
+std::vector<Lookup> resolving;
+int Resolve(void* context, HTHost* host, HTRequest* request) {
+  resolving.push_back({context, host, request});
   return 1;
 }
 int manager;
+
+// Lookup number i went to the test's manager, for this host and request.
+void ExpectLookup(size_t i, HTHost* host, HTRequest* request) {
+  ASSERT_LT(i, resolving.size());
+  EXPECT_EQ(resolving[i].context, &manager) << "lookup " << i;
+  EXPECT_EQ(resolving[i].host, host) << "lookup " << i;
+  EXPECT_EQ(resolving[i].request, request) << "lookup " << i;
+}
 
 struct in_addr Address(const char* dotted) {
   struct in_addr a;
@@ -67,6 +81,7 @@
   char name[] = "three.example";
   EXPECT_EQ(HTGetHostByName(host, name, nullptr), 0);  // a miss goes to the manager
   ASSERT_EQ(resolving.size(), 1u);
+  ExpectLookup(0, host, nullptr);
   HTdns* entry = HTDNS_new("three.example", addrs, 3);
   ASSERT_TRUE(HTDNS_add(host, entry));
   EXPECT_STREQ(HTInetString(HTHost_getSockAddr(host)), "10.0.0.1");
@@ -77,6 +92,7 @@
   EXPECT_EQ(entry->weight[1], 0);
   EXPECT_EQ(HTGetHostByName(host, name, nullptr), 3);
   EXPECT_EQ(HTHost_home(host), 1);
+  EXPECT_EQ(resolving.size(), 1u);  // the cache answered, not the manager
   EXPECT_STREQ(HTInetString(HTHost_getSockAddr(host)), "10.0.0.2");
   double before = entry->weight[0];
   HTDNS_updateWeigths(entry, 1, 1000);
@@ -93,16 +109,43 @@
   HTDNS_add(host, HTDNS_new("old.example", &a, 1));
   now += 1800;
   EXPECT_EQ(HTGetHostByName(host, name, nullptr), 1);
+  EXPECT_EQ(resolving.size(), 1u);  // 1800 seconds: still trusted
   now += 1;
   resolving.clear();
   EXPECT_EQ(HTGetHostByName(host, name, nullptr), 0);  // 1801 seconds: asked again
   EXPECT_EQ(resolving.size(), 1u);
+  ExpectLookup(0, host, nullptr);
   EXPECT_EQ(HTHost_DNS(host), nullptr);  // the host does not keep the freed entry
   HTDNS_add(host, HTDNS_new("old.example", &a, 1));
   EXPECT_NE(HTHost_DNS(host), nullptr);
   EXPECT_EQ(HTDNS_delete(host, "old.example"), 1);
   EXPECT_EQ(HTHost_DNS(host), nullptr);
   EXPECT_EQ(HTDNS_delete(host, "old.example"), 0);
+}
+
+TEST_F(HTDNSTest, LookupsCarryTheirHostAndRequest) {
+  HTHost* one = HTHost_new("one.example", 80);
+  HTHost* two = HTHost_new("two.example", 80);
+  HTHost* three = HTHost_new("three.example", 80);
+  HTRequest* first = HTRequest_new();
+  HTRequest* second = HTRequest_new();
+  char oneName[] = "one.example";
+  char twoName[] = "two.example";
+  EXPECT_EQ(HTGetHostByName(one, oneName, first), 0);
+  EXPECT_EQ(HTGetHostByName(two, twoName, second), 0);
+  EXPECT_EQ(resolving.size(), 2u);
+  ExpectLookup(0, one, first);
+  ExpectLookup(1, two, second);
+  struct in_addr a = Address("10.3.3.3");
+  EXPECT_TRUE(HTDNS_add(one, HTDNS_new("one.example", &a, 1)));
+  EXPECT_EQ(HTGetHostByName(one, oneName, second), 1);
+  EXPECT_EQ(resolving.size(), 2u);  // cached, whichever request asks
+  char withPort[] = "three.example:80";
+  HTParseInet(three, withPort, second);
+  EXPECT_EQ(resolving.size(), 3u);
+  ExpectLookup(2, three, second);
+  HTRequest_delete(first);
+  HTRequest_delete(second);
 }
 
 TEST_F(HTDNSTest, DottedNamesNeverReachTheManager) {
